On the VIS import page an operator sees the course linked to a template kind only after selecting that kind, and a link to a course missing from the list looks the same as no link. Please show the links directly in both lists, together with a count of linked kinds, and make links to unlisted courses recognisable. The operator should also be able to jump to the next kind that still needs attention, and to link kinds that have no link to the one course of the same name, with a message when none match. Existing links and item names must stay unchanged.

The page keeps the links in m_links, a list indexed by kind row that holds a course id as text. The only place where a link becomes visible is the loop in ShowKindLink, which walks the courses and makes the one with the matching id current. That display covers one kind at a time. To learn which of twenty kinds are still unlinked, the operator has to select twenty rows and watch the other list each time.

The loop also hides a second state. When a link is not empty but no course item carries that id, setCurrentRow(-1) has already run and nothing sets it again. The operator then sees no course selected, exactly as for a kind with no link. The two cases deserve different treatment, because the second one holds a stored id that somebody once chose. An overview therefore has to distinguish three states: linked to a listed course, linked to an unlisted one, and not linked.

The cost of overlooking a kind appears late. The import result has a counter called unlinked, so the program reports the gap only after an import has run. Showing the state of the links before the operator starts an import is the more useful moment.

The simplest way to show a link would be to append the course name to the kind item's text. I reject this because the item text is the kind's name, and KindList() and CourseList() are public, so other code may read those names. It would also break comparison by name, which I need for linking. Instead I store the extra text under a role of its own, kLinkTextRole, and leave the display role as it was filled.

A small delegate then adds that text when the item is drawn. I override initStyleOption rather than paint, so the style still draws one ordinary text with its own selection colours, and the size hint takes the longer text into account as well. Painting a second text at the right edge by hand would mean choosing colours for selected rows myself, and styles differ in how they draw a selection. The kinds list gets an arrow to the right and the courses list an arrow to the left, so the direction of the relation is readable in both.

One function, ShowLinks, writes all of this from the current state. It goes through the kinds, finds the course of each link, and collects the kind names for each course on the way. A course to which two kinds are linked then shows both names, which is worth seeing before an import. The function also sets the count line and enables the button for the next kind only when some kind lacks a listed course. It reads the page through KindList(), CourseList() and Links(), so it can be a local function and the class declaration stays as it is. The count label and the button are found by object name for the same reason.

ShowLinks has to run wherever the links or the lists change. SaveLinks is the right place for changes made by the operator, because linking a kind ends there, and clearing links probably does too. I call it after the trailing empty links are trimmed and before the attempt to write. If the write fails, the lists still match m_links in memory while the error is shown. The remaining places are showEvent, which loads the links again, and both outcomes of Connect. After a failed read both lists are empty, so the count must be cleared before the error message opens.

Take three kinds named "Polévka", "Oběd 1" and "Večeře", courses with id 5 named "Polévka" and id 7 named "Oběd 1", and the links "5", "" and "9". At present, selecting the first kind selects course 5, while selecting the second or the third selects nothing. With the new lines the first kind is followed by "Polévka", the second has no addition, the third is followed by "chod 9 není v seznamu", and the line below reads "Spojeno 1 z 3 šablon".

Linking by name fills only empty links. In the example, the second kind gets "7", so the links become "5", "7" and "9", and the count becomes 2 of 3. The "9" stays even if a course named "Večeře" exists, because a course that is absent from the list may still be a deliberate choice, and replacing it without asking would lose that choice. The operator can correct it by hand, and the text beside the kind points to it.

The comparison ignores case and differences in spacing, since the two systems are maintained separately and such differences are likely. If two courses share a name, there is no safe choice between them, so CourseRowByName returns -1 and the kind stays unlinked. An empty kind name matches nothing either. When no link is added, the operator gets an information message and nothing is saved, because otherwise the button would appear to do nothing.

NextUnlinkedKind starts after the current row and wraps around, with the current row checked last. With no current row, currentRow() is -1, so the first step checks row 0. With no kinds the loop body never runs, so the modulo by zero cannot happen. In the example, from row 0 it finds row 1, and after linking by name it finds row 2, because the link to the unlisted course counts as needing attention. Setting the current row already triggers ShowKindLink through the existing connection, so nothing else has to be updated there.

The two buttons differ during an import. Linking by name changes the links, like the button that removes all of them, so it goes through the existing button helper and ends up in m_commands. That helper takes only a pointer to a member function today, so its slot parameter has to become generic to accept a lambda. The button for the next kind only moves the selection. It must also stay out of m_commands for another reason: its enabled state depends on the links, and Run enables every command again when it finishes.

Two pieces of present code become shared. The padding in LinkSelectedKind, which appends empty links until the kind's index exists, is needed for linking by name as well, so it moves into SetLink with its comment. The search in ShowKindLink becomes CourseRow, so that the selected course, the overview and the jump all agree on what a listed course is. The old loop would end on the last of several items with equal ids and CourseRow stops at the first, but the ids identify courses, so this should make no practical difference.

A test should check that item texts in both lists stay plain names after linking, and that the count follows a link, a single removal and RemoveAllLinks. It should also cover a link to an unlisted id, two courses with the same name, an existing link that linking by name must preserve, and the wrap from the last kind to an earlier one. After a failed Connect the count should be empty and the button for the next kind disabled.

@@ -3,7 +3,9 @@
  * the data-source list if that list is empty and reloads the kind-to-course links. Choosing a
  * source reads that source's template kinds on a worker and lists them beside our courses. The
  * links are a list indexed by kind row that holds a course id as text, and it is saved on every
- * change. m_filling mutes the list signal handlers while code repopulates or reselects the lists.
+ * change. ShowLinks repeats the links behind the names in both lists and counts them below, and
+ * one button links the kinds without a link to the courses of the same name.
+ * m_filling mutes the list signal handlers while code repopulates or reselects the lists.
  * Run checks the source and the join fields, asks, then backs up and imports on a worker with the
  * buttons off, and finally reports a warning, an error or the summary.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,143 @@
 // The role that holds each course item's id beside its displayed name. Links are compared with it
 // as text.
 constexpr int kSourceIdRole = Qt::UserRole + 1;
+// The role of the text shown behind an item's own name: the linked course behind a kind, the
+// linked kinds behind a course. The display role keeps the plain name.
+constexpr int kLinkTextRole = Qt::UserRole + 2;
+
+// The object names by which ShowLinks finds the count line and the button for the next kind.
+const QString kLinkCountName = u"linkCount"_s;
+const QString kNextUnlinkedName = u"nextUnlinked"_s;
+
+// Shows an item's link text behind its name, separated by an arrow. An item without a link text
+// looks like an ordinary list item.
+class TLinkDelegate : public QStyledItemDelegate
+{
+public:
+    TLinkDelegate(const QString &arrow, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_arrow(arrow)
+    {}
+
+protected:
+    // Both the painting and the size hint take the text from here.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString link = index.data(kLinkTextRole).toString();
+        if (!link.isEmpty())
+            option->text += u"  "_s + m_arrow + u"  "_s + link;
+    }
+
+private:
+    QString m_arrow;
+};
+
+// The row of the course a link names; -1 for an empty link or a course that is not in the list.
+int CourseRow(const QListWidget *courses, const QString &link)
+{
+    if (link.isEmpty())
+        return -1;
+    for (int row = 0; row < courses->count(); ++row) {
+        if (courses->item(row)->data(kSourceIdRole).toString() == link)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the only course with this name, whatever its case and spacing; -1 when there is
+// none, or when several courses share the name and the choice belongs to the operator.
+int CourseRowByName(const QListWidget *courses, const QString &name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < courses->count(); ++row) {
+        const QString course = courses->item(row)->text().simplified();
+        if (wanted.compare(course, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+void SetLink(QStringList &links, int kind, const QListWidgetItem *course)
+{
+    // The list is padded with empty links up to the kind's index. For example, with one entry and
+    // kind 3, three empty strings are appended, and then index 3 is set.
+    while (links.size() <= kind)
+        links.append(QString());
+    links[kind] = course->data(kSourceIdRole).toString();
+}
+
+// Links the kinds that have no link to the courses of the same name and returns how many links
+// were added. An existing link stays, even one to a course that is not in the list.
+int LinkKindsByName(const QListWidget *kinds, const QListWidget *courses, QStringList &links)
+{
+    int added = 0;
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        if (!links.value(kind).isEmpty())
+            continue;
+        const int course = CourseRowByName(courses, kinds->item(kind)->text());
+        if (course < 0)
+            continue;
+        SetLink(links, kind, courses->item(course));
+        ++added;
+    }
+    return added;
+}
+
+// The next kind without a listed course. The search starts after the current kind, wraps around
+// and checks the current kind last; -1 when every kind has its course.
+int NextUnlinkedKind(const TfImportVis &page)
+{
+    const QListWidget *kinds = page.KindList();
+    const int count = kinds->count();
+    for (int step = 1; step <= count; ++step) {
+        const int kind = (kinds->currentRow() + step) % count;
+        if (CourseRow(page.CourseList(), page.Links().value(kind)) < 0)
+            return kind;
+    }
+    return -1;
+}
+
+// Writes the page's links behind the names in both lists and updates the line below them. A link
+// to a course that is not in the list is named as such and does not count as linked.
+void ShowLinks(const TfImportVis &page)
+{
+    const QListWidget *kinds = page.KindList();
+    const QListWidget *courses = page.CourseList();
+    const int kindCount = kinds->count();
+    QList<QStringList> kindsOfCourse(courses->count());
+    int linked = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        QListWidgetItem *item = kinds->item(kind);
+        const QString link = page.Links().value(kind);
+        const int course = CourseRow(courses, link);
+        QString text;
+        if (course >= 0) {
+            text = courses->item(course)->text();
+            kindsOfCourse[course].append(item->text());
+            ++linked;
+        } else if (!link.isEmpty()) {
+            text = FormatText(u"chod %0:s není v seznamu"_s, {link});
+        }
+        item->setData(kLinkTextRole, text);
+    }
+    for (int course = 0; course < courses->count(); ++course)
+        courses->item(course)->setData(kLinkTextRole, kindsOfCourse.at(course).join(u", "_s));
+
+    if (auto *count = page.findChild<QLabel *>(kLinkCountName)) {
+        count->setText(kindCount == 0 ? QString()
+                                      : FormatText(u"Spojeno %0:d z %1:d šablon"_s,
+                                                   {linked, kindCount}));
+    }
+    if (auto *next = page.findChild<QPushButton *>(kNextUnlinkedName))
+        next->setEnabled(linked < kindCount);
+}
 
 } // namespace
 
@@ -61,6 +201,8 @@
             [this](int index) { Connect(m_source->itemText(index)); });
     m_courses = new QListWidget(box);
     m_kinds = new QListWidget(box);
+    m_kinds->setItemDelegate(new TLinkDelegate(u"→"_s, m_kinds));
+    m_courses->setItemDelegate(new TLinkDelegate(u"←"_s, m_courses));
     connect(m_kinds, &QListWidget::currentRowChanged, this, &TfImportVis::ShowKindLink);
     connect(m_courses, &QListWidget::itemClicked, this, &TfImportVis::LinkSelectedKind);
     connect(m_courses, &QListWidget::itemDoubleClicked, this, &TfImportVis::UnlinkSelectedKind);
@@ -68,7 +210,8 @@
     m_from = NewDateField(today, box);
     m_to = NewDateField(today, box);
 
-    auto button = [this, box](const QString &text, void (TfImportVis::*slot)()) {
+    // The slot is a member function of the page or a lambda.
+    auto button = [this, box](const QString &text, auto slot) {
         auto *b = new QPushButton(text, box);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -97,6 +240,33 @@
     lists->addWidget(new QLabel(u"Chody :"_s, box), 0, 1);
     lists->addWidget(m_kinds, 1, 0);
     lists->addWidget(m_courses, 1, 1);
+    // The line under the lists: how many kinds are linked, and the two ways to the missing links.
+    auto *count = new QLabel(box);
+    count->setObjectName(kLinkCountName);
+    auto *byName = button(u"Spojit podle názvu"_s, [this] {
+        if (LinkKindsByName(m_kinds, m_courses, m_links) == 0) {
+            ShowInfo(u"Žádné nespojené šabloně neodpovídá názvem právě jeden chod."_s);
+            return;
+        }
+        SaveLinks();
+        ShowKindLink();
+    });
+    // This button only moves the selection and ShowLinks decides whether it is enabled, so it
+    // stays out of m_commands.
+    auto *next = new QPushButton(u"Další nespojená"_s, box);
+    next->setObjectName(kNextUnlinkedName);
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int kind = NextUnlinkedKind(*this);
+        if (kind >= 0)
+            m_kinds->setCurrentRow(kind);
+    });
+    auto *overview = new QHBoxLayout;
+    overview->addWidget(count, 1);
+    overview->addWidget(byName);
+    overview->addWidget(next);
+    lists->addLayout(overview, 2, 0, 1, 2);
     auto *inner = new QHBoxLayout(box);
     inner->addLayout(left);
     inner->addLayout(lists, 1);
@@ -112,6 +282,7 @@
     if (m_source->count() == 0)
         FillDataSources();
     m_links = TVisImport::LoadLinks();
+    ShowLinks(*this);
     ShowKindLink();
 }
 
@@ -145,6 +316,8 @@
     if (!read) {
         // After a failed read m_connected is empty, so a later Run warns to choose a connection.
         m_connected.clear();
+        // Both lists are empty now, so this clears the count before the message opens.
+        ShowLinks(*this);
         ShowError(error);
         return;
     }
@@ -158,6 +331,7 @@
     }
     m_filling = false;
     m_links = TVisImport::LoadLinks();
+    ShowLinks(*this);
     // Selecting the first kind after m_filling is cleared lets currentRowChanged call ShowKindLink
     // and mark that kind's course.
     if (m_kinds->count() > 0)
@@ -175,10 +349,7 @@
     m_filling = true;
     m_courses->clearSelection();
     m_courses->setCurrentRow(-1);
-    for (int row = 0; row < m_courses->count(); ++row) {
-        if (!link.isEmpty() && m_courses->item(row)->data(kSourceIdRole).toString() == link)
-            m_courses->setCurrentRow(row);
-    }
+    m_courses->setCurrentRow(CourseRow(m_courses, link));
     m_filling = false;
 }
 
@@ -189,11 +360,7 @@
     // when no course is current.
     if (m_filling || kind < 0 || !m_courses->currentItem())
         return;
-    // The list is padded with empty links up to the kind's index. For example, with one entry and
-    // kind 3, three empty strings are appended, and then index 3 is set.
-    while (m_links.size() <= kind)
-        m_links.append(QString());
-    m_links[kind] = m_courses->currentItem()->data(kSourceIdRole).toString();
+    SetLink(m_links, kind, m_courses->currentItem());
     SaveLinks();
 }
 
@@ -221,6 +388,8 @@
     // example, "5", "", "" is saved as "5". m_links itself keeps the trimmed form.
     while (!m_links.isEmpty() && m_links.last().isEmpty())
         m_links.removeLast();
+    // The lists follow m_links even when the saving fails, because an import uses m_links.
+    ShowLinks(*this);
     if (!TVisImport::SaveLinks(m_links))
         ShowError(u"Spojení šablon s chody nelze uložit do souboru Set.ini."_s);
 }
